Autocorrelate is documented for any Size that is a power of two, but it asserts that Size is at least 2. A 1 x 1 array, a size that NextPowerOfTwo can return, is therefore refused, and a caller has to treat it separately. Accept Size 1 and return the single value's square, with Shape still applied to the power. Results for larger sizes must stay the same.

The assertion in Autocorrelate demands both IsPowerOfTwo(Size) and Size >= 2, although the header promises any power of two and IsPowerOfTwo(1) is true. NextPowerOfTwo(1) is 1 as well, so a caller that derives Size from it can arrive at the one size that is refused. The second condition has a reason: both row passes step y by 2 and use row y + 1 unconditionally. The forward pass puts two real rows into the real and imaginary parts of one complex row, and the inverse pass separates two output rows in the same way. With N equal to 1, row 0 has no partner, so removing the condition alone is not enough.

I want each row pass to know whether row y + 1 exists. A Paired flag, y + 1 < N, expresses that. When it is false, the forward pass uses zero as the imaginary part and stores no second spectrum. The inverse pass then takes zero for gb and writes only the real output. Every power of two above 1 is even, so Paired is true for every pair at those sizes, and the arithmetic and its order do not change there.

The alternative is an early return for Size 1 that squares the value, calls Shape and returns. It is shorter, but it makes a second copy of the steps from values to power to result, and that copy would have to follow any later change to the scaling or to the Shape call. Treating the missing partner as a row of zeros keeps one path. The price is a few conditions inside the loops, and their outcome is constant for a given y, so I expect the cost to be small.

Take Values = {-3} with Size 1. Today the assertion fails. With the new handling, Half is 1 and Row[0] is -3 + 0i. The index (N - k) & (N - 1) is 0, so z and m are both -3 and the stored spectrum is -3. The column passes between the two row passes should turn this into a power of 9 and carry it back unscaled, because the inverse divides by Size, which is 1. The last pass then returns {9}. For Values = {1, 2, 3, 4} with Size 2, the first complex row is 1 + 3i, 2 + 4i both before and after, and the result is {30, 28, 22, 20} up to rounding.

A test should pin down that {-3} gives {9}, and that a Shape given with Size 1 receives exactly one element and affects the result, so that doubling the power gives 18. It is also worth comparing Size 2 with a direct sum, because that is the smallest size where the rows are still paired. The signature stays as it is, so existing callers need no change.

@@ -81,7 +81,7 @@
 
 std::vector<float> Autocorrelate(const std::vector<float>& Values, int Size,
                                  const std::function<void(std::vector<float>&)>& Shape) {
-    assert(IsPowerOfTwo(Size) && Size >= 2 && Values.size() == size_t(Size) * size_t(Size));
+    assert(IsPowerOfTwo(Size) && Values.size() == size_t(Size) * size_t(Size));
     const TFftPlan Plan(Size);
     const int Half = Size / 2 + 1;
     const size_t N = size_t(Size), H = size_t(Half);
@@ -89,16 +89,20 @@
     std::vector<TComplex> Spectrum(H * N);
     std::vector<TComplex> Row(N);
     for (size_t y = 0; y < N; y += 2) {
+        // The only row of a 1 x 1 array has no partner: zeros take the partner's place.
+        const bool Paired = y + 1 < N;
         for (size_t x = 0; x < N; ++x)
-            Row[x] = TComplex(Values[y * N + x], Values[(y + 1) * N + x]);
+            Row[x] = TComplex(Values[y * N + x], Paired ? Values[(y + 1) * N + x] : 0.0f);
         Plan.Run(Row.data(), false);
         // Z = A + iB with A, B the spectra of the two real rows: A(k) = (Z(k) + conj Z(-k)) / 2,
         // B(k) = (Z(k) - conj Z(-k)) / 2i.
         for (size_t k = 0; k < H; ++k) {
             const TComplex z = Row[k], m = std::conj(Row[(N - k) & (N - 1)]);
             Spectrum[y * H + k] = 0.5f * (z + m);
-            const TComplex d = 0.5f * (z - m);
-            Spectrum[(y + 1) * H + k] = TComplex(d.imag(), -d.real());
+            if (Paired) {
+                const TComplex d = 0.5f * (z - m);
+                Spectrum[(y + 1) * H + k] = TComplex(d.imag(), -d.real());
+            }
         }
     }
     // Down the columns to the power, which the caller may shape, and back.
@@ -120,17 +124,20 @@
     std::vector<float> Out(N * N);
     for (size_t y = 0; y < N; y += 2) {
         const TComplex* a = &Spectrum[y * H];
-        const TComplex* b = &Spectrum[(y + 1) * H];
+        // As on the way in, the only row of a 1 x 1 array goes with zeros: Gb = 0.
+        const bool Paired = y + 1 < N;
+        const TComplex* b = Paired ? &Spectrum[(y + 1) * H] : nullptr;
         for (size_t k = 0; k < N; ++k) {
             const bool Low = k < H;
             const TComplex ga = Low ? a[k] : std::conj(a[N - k]);
-            const TComplex gb = Low ? b[k] : std::conj(b[N - k]);
+            TComplex gb;
+            if (Paired) gb = Low ? b[k] : std::conj(b[N - k]);
             Row[k] = TComplex(ga.real() - gb.imag(), ga.imag() + gb.real());
         }
         Plan.Run(Row.data(), true);
         for (size_t x = 0; x < N; ++x) {
             Out[y * N + x] = Row[x].real();
-            Out[(y + 1) * N + x] = Row[x].imag();
+            if (Paired) Out[(y + 1) * N + x] = Row[x].imag();
         }
     }
     return Out;
